The tests pin what PercentEncode produces, but nothing here checks PercentDecode or HexDigitValue. Cover decoding of both plus-sign meanings, malformed escapes and a round trip through the encoder, and check the digit value of every byte, so that a decoding regression cannot slip through.

The present checks treat percent-encoding as one-way. They expect "a b+c" with BlankEncoding::Plus to become "a+b%2Bc", yet nothing beside them feeds "a+b%2Bc" back. A decoder that turned the "+" produced by %2B into a blank would pass these lines. The header promises more than that: hex digits in either case, a "+" that is a blank or itself depending on PlusSign, and a "%" without two hex digits kept as it stands.

I put the decoding checks directly after the encoding ones, because the two functions are inverses and their expectations read best together. "a+b%2Bc%20%C3%a9" must give "a b+c " followed by the bytes C3 and A9, which covers the default plus sign and a lower-case hex digit in one text. "name+tag%40x" with PlusSign::Kept must give "name+tag@x". Two round trips over a string of all 256 byte values, one per BlankEncoding, then cover zero bytes and bytes above 0x7F without a long table. They cannot replace the literal cases, since the encoder never emits malformed escapes or lower-case hex.

The malformed cases are where a decoder most easily goes wrong. In "5% %4 %zz %%41 %4" only %41 is a complete escape, so the result is "5% %4 %zz %A %4"; the final "%4" also makes the decoder stop correctly at the end of the text. "%2541" must give "%41" and not "A", because a decoded "%" must not start another escape.

HexDigitValue probably sits underneath the decoder, and it deserves the same exhaustive loop that IsDigit already has. I derive the expected value from the position of the lower-cased byte in "0123456789abcdef", so 'b' and 'B' both expect 11, while 'g' and the byte 0xFF expect -1. The program itself needs no change, as these expectations follow from the documented behaviour.

@@ -99,6 +99,15 @@
 
     EXPECT_EQ(PercentEncode("\"web hosting\" & c#x/é"), "%22web%20hosting%22%20%26%20c%23x%2F%C3%A9");
     EXPECT_EQ(PercentEncode("a b+c", BlankEncoding::Plus), "a+b%2Bc");
+    EXPECT_EQ(PercentDecode("a+b%2Bc%20%C3%a9"), "a b+c \xC3\xA9");
+    EXPECT_EQ(PercentDecode("name+tag%40x", PlusSign::Kept), "name+tag@x");
+    EXPECT_EQ(PercentDecode("%2541"), "%41");                  // decoded once only
+    EXPECT_EQ(PercentDecode("5% %4 %zz %%41 %4"), "5% %4 %zz %A %4");   // incomplete escapes are kept
+    std::string everyByte;
+    for (int c = 0; c < 256; ++c)
+        everyByte += static_cast<char>(c);
+    EXPECT_EQ(PercentDecode(PercentEncode(everyByte)), everyByte);
+    EXPECT_EQ(PercentDecode(PercentEncode(everyByte, BlankEncoding::Plus)), everyByte);
 
     EXPECT_EQ(TrimLine(" \tContact: x \t\r"), "Contact: x");
     EXPECT_EQ(TrimLine("\rx\r\r"), "\rx");                     // a CR ends a line, it does not start one
@@ -187,6 +196,16 @@
 {
     for (int c = 0; c < 256; ++c)
         EXPECT_EQ(IsDigit(static_cast<char>(c)), c >= '0' && c <= '9') << c;
+}
+
+TEST(HexDigitValue, BothLetterCasesAndNoOtherByte)
+{
+    const std::string digits = "0123456789abcdef";
+    for (int c = 0; c < 256; ++c) {
+        const std::size_t k = digits.find(LowerAscii(static_cast<char>(c)));
+        const int expected = k == std::string::npos ? -1 : static_cast<int>(k);
+        EXPECT_EQ(HexDigitValue(static_cast<char>(c)), expected) << c;
+    }
 }
 
 TEST(UrlHelpers, HostCleaning)
